`ChannelSlots` has a `part_channels` mask that says which source channels may take an output slot, but the channel allocator ignores it. A channel that the plan leaves out still takes a slot, which may then be missing for a planned part.

Make allocation follow the mask. A left-out channel without a slot goes to the overflow channel and takes nothing, while one that already has a slot keeps it. `reset_slots` should let every channel take a slot again. The precomputed channel answers must agree with `map_channel`, also when only the mask has changed.

`ChannelSlots` carries `part_channels`, a bit mask in which bit `ch` says whether source channel `ch` may take a slot. The allocator never reads or writes it. Rhythm and pass-through channels aside, `map_channel` gives the highest free slot to whichever channel asks first, `answer_of` returns -1 for any channel without a slot while slot 1 is free, and `reset_slots` restores only the slots and `lcu`. A plan for the parts of a sequence therefore has no effect on allocation.

An example shows the damage. Take a fresh reset with `part_channels` set to 0x0006, so that only source channels 1 and 2 are meant to have slots. If an event on channel 3 comes first, the present `map_channel` stores 3 in slot 8, raises `lcu` from 1 to 2 and returns 8. Channel 1 then gets slot 7. With the mask respected, channel 3 gets `OVERFLOW_CHANNEL`, which is 10, slot 8 stays free and `lcu` stays 1, so channel 1 gets slot 8.

The right place for the test in `map_channel` is the branch that has found a free slot. The search runs from slot 8 down and the taken slots are contiguous from the top, so reaching a free slot proves that the channel has none of its own. A channel that received a slot before the mask excluded it is matched earlier and keeps its slot. That is what I want, because the mask governs taking a slot, and moving a channel that is already assigned could separate its later events from the notes it has started. Testing the mask before the loop would lose this distinction. The event counters are updated above the loop, so a refused channel is still counted like any other.

`answer_of` has to give the same result without side effects. An excluded channel without a slot has a definite answer, the overflow channel, so -1 is no longer right for it: -1 means that `map_channel` would take a slot. The scanner falls back to `map_channel` when the known answer is negative, so returning 10 here also lets the fast path handle such events directly. The rhythm and pass-through channels return before the mask is consulted, in both functions, so a mask that omits them changes nothing for them.

The less obvious part is `refresh_answers`. It returns early when `lcu` and the copied slots match, and neither of them records the mask. Suppose answers are derived after a reset under 0x0006, so that `output_of[3]` is 10, and then `reset_slots` runs again. The slots are all free and `lcu` is 1 as before, so the early return would keep 10 for channel 3, although `map_channel` would now give it slot 8. The opposite change, from an open mask to a restricted one, would leave a stale -1.

The direct remedy would be a copy of the mask in `ChannelAnswers`, but that changes a structure other files share. Recomputing the answers on each call would also be correct, but it gives up the shortcut. The stored answers already contain enough information. While slot 1 is free, -1 can only mean a permitted channel without a slot, and 10 can only mean an excluded one. I can therefore compare `output_of` with the current mask and derive the answers again on a contradiction. Once slot 1 is taken, each channel without a slot, other than the rhythm and pass-through channels, overflows whatever the mask says, so no comparison is needed.

`reset_slots` must set the mask to all ones. Without that, a restriction planned for one sequence would carry over into the next. It also means that a planner has to write its mask after the reset, and that order still has to be checked where the mask is set. With all bits set, the new conditions are never decisive, so ordinary conversion gives the same channels as now.

Tests should pin down that an excluded channel returns 10 and leaves the slots and `lcu` untouched, that a channel excluded after its assignment keeps its slot, and that a reset lifts the restriction. They should also change only the mask between two `refresh_answers` calls, in both directions, and compare the answers with what `map_channel` returns.

@@ -9,16 +9,37 @@
 constexpr int RHYTHM_CHANNEL = 9;         // MIDI 10
 constexpr int PASS_THROUGH_CHANNEL = 12;  // MIDI 13
 constexpr int HIGHEST_SLOT = 8;
+constexpr uint16_t EVERY_CHANNEL = 0xFFFF;
+
+// Whether ch may take a free slot; a slot it already has stays its own.
+bool may_take_slot(const ChannelSlots& slots, int ch) {
+  return ((slots.part_channels >> ch) & 1) != 0;
+}
 
 // What map_channel would answer for ch without taking a slot, or -1. A
 // full set of slots sends every other channel to the overflow channel, and
-// keeps doing so until the next reset.
+// keeps doing so until the next reset. A channel outside part_channels goes
+// there even while slots are free.
 int answer_of(const ChannelSlots& slots, int ch) {
   if (ch == RHYTHM_CHANNEL || ch == PASS_THROUGH_CHANNEL) return ch;
   for (int n = HIGHEST_SLOT; n >= 1; --n) {
     if (slots.slot[n] == ch) return n;
   }
-  return slots.slot[1] != SLOT_FREE ? OVERFLOW_CHANNEL : -1;
+  if (slots.slot[1] != SLOT_FREE || !may_take_slot(slots, ch)) return OVERFLOW_CHANNEL;
+  return -1;
+}
+
+// Whether answers taken from these same slots also fit part_channels as it
+// is now. ChannelAnswers keeps no copy of it, but the answers tell: while a
+// slot is free, -1 stands only for a channel that may take it, and the
+// overflow channel only for one that may not.
+bool answers_fit_parts(const ChannelAnswers& answers, const ChannelSlots& slots) {
+  if (slots.slot[1] != SLOT_FREE) return true;
+  for (int ch = 0; ch < 16; ++ch) {
+    const int outdated = may_take_slot(slots, ch) ? OVERFLOW_CHANNEL : -1;
+    if (answers.output_of[ch] == outdated) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,6 +47,7 @@
 void reset_slots() {
   for (int16_t& slot : channel_slots.slot) slot = SLOT_FREE;
   channel_slots.lcu = 1;
+  channel_slots.part_channels = EVERY_CHANNEL;
 }
 
 int map_channel(int ch) {
@@ -35,11 +57,13 @@
   ++stats.total_events;
   if (ch == RHYTHM_CHANNEL || ch == PASS_THROUGH_CHANNEL) return ch;
   // Slots are only freed all together, so the taken ones run from 8 down:
-  // the first match is the channel's own slot or the highest free one.
+  // the first match is the channel's own slot or the highest free one. A
+  // channel outside part_channels leaves the free one to the others.
   for (int n = HIGHEST_SLOT; n >= 1; --n) {
     int16_t& slot = channel_slots.slot[n];
     if (slot == ch) return n;
     if (slot == SLOT_FREE) {
+      if (!may_take_slot(channel_slots, ch)) return OVERFLOW_CHANNEL;
       slot = static_cast<int16_t>(ch);
       ++channel_slots.lcu;
       return n;
@@ -50,7 +74,10 @@
 
 void refresh_answers(ChannelAnswers& answers) {
   const ChannelSlots& slots = channel_slots;
-  if (answers.lcu == slots.lcu && std::memcmp(answers.slots, slots.slot, sizeof answers.slots) == 0) return;
+  const bool same_slots =
+      answers.lcu == slots.lcu && std::memcmp(answers.slots, slots.slot, sizeof answers.slots) == 0;
+  // part_channels can change while the slots stay as they are.
+  if (same_slots && answers_fit_parts(answers, slots)) return;
   std::memcpy(answers.slots, slots.slot, sizeof answers.slots);
   answers.lcu = slots.lcu;
   for (int ch = 0; ch < 16; ++ch) answers.output_of[ch] = static_cast<int8_t>(answer_of(slots, ch));
